On the street court background, the paint drips under the SWISH graffiti all start at one height although the lettering is tilted. On the right they float below the letters, and on the left they start inside them. The drips should follow the slope of the lettering, so that they look like paint running from it.

The graffiti is drawn after moving the origin to (500, 215) and rotating by -0.08 radians, with the text's baseline at 30 in that rotated frame. As y points down, the baseline rises towards the right. The loop for the spray drips picks an x between 360 and 640, but passes a fixed y of 248 to `FillRect`. That height suits only the centre of the word, where the baseline lies at about 245 and a drip starts about 3 pixels below it.

The error grows towards both ends. For a drip at x 640 the baseline is at about 233.9, so a start at 248 leaves a gap of roughly 14 pixels. At x 360 the baseline is at about 256.3, so the drip starts about 8 pixels above it. With the start computed as the origin's y plus the baseline plus 3, plus the distance from x 500 times the tangent of the tilt, x 640 gives about 236.8 and x 360 gives about 259.2. At x 500 the result is still exactly 248, so the offset that works in the middle now applies along the whole word.

I could draw the drips inside the rotated frame instead, but then they would lean with the letters, while running paint should fall straight down. Computing only the start height keeps the rectangles upright. The position, tilt and baseline of the text become named values used by both the lettering and the drips, because separate literals would let the two drift apart again when the tag is moved.

The two random draws per drip keep their order and ranges, so the generator reaches the star and whatever follows in the same state. The lettering keeps its numbers too, so only the drips' vertical position changes in the generated street picture. Their x is still random, so a drip can still fall between two letters. A test could render `Background(1)` and check that drips near x 640 start higher than drips near x 360, by about 22 pixels over the full range.

@@ -212,13 +212,17 @@
             }
         }
     }
-    // Graffiti across the middle of the wall.
+    // Graffiti across the middle of the wall. The drips below use the same position and tilt, so
+    // they stay with the letters when the tag is moved or turned.
+    const double tagX = 500, tagY = 215;
+    const double tagTilt = -0.08;
+    const double tagBaseline = 30;
     cairo_save(cr);
     // Moving the origin first makes the text turn about its own position instead of the screen's
     // corner. The angle is in radians, and as y points down, a negative one lifts the right-hand
     // end.
-    cairo_translate(cr, 500, 215);
-    cairo_rotate(cr, -0.08);
+    cairo_translate(cr, tagX, tagY);
+    cairo_rotate(cr, tagTilt);
     paint::TextStyle tag;
     tag.size = 92;
     tag.top = Hex(0x3FD0C9);
@@ -232,7 +236,7 @@
     // blended once at 0.72. Fading each part separately would let the overlapping layers show
     // through one another.
     cairo_push_group(cr);
-    paint::OutlinedText(cr, "SWISH", 0, 30, tag);
+    paint::OutlinedText(cr, "SWISH", 0, tagBaseline, tag);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.72);
     cairo_restore(cr);
@@ -242,7 +246,11 @@
         // order. As two arguments of one call their order would be up to the compiler, and the
         // picture could differ between builds.
         const double x = rnd.Range(360, 640), len = rnd.Range(8, 30);
-        FillRect(cr, x, 248, 2.5, len, Hex(0x2A6FDB), 0.55);
+        // Paint runs straight down, so the drips are not rotated; only their tops follow the
+        // tilted baseline, 3 pixels below it. That gives y 248 at the middle of the word, about
+        // 259 at x 360 and 237 at x 640.
+        const double y = tagY + tagBaseline + 3 + (x - tagX) * std::tan(tagTilt);
+        FillRect(cr, x, y, 2.5, len, Hex(0x2A6FDB), 0.55);
     }
     cairo_save(cr);
     cairo_translate(cr, 300, 150);
